Adding a command-line option that takes a value means writing its name in two separate places that must be kept in step by hand. If they disagree, the parser either rejects an option it has code for, or silently swallows the option's value and does nothing. Please describe each option the parser looks up once, so that its name, whether it takes a value and its effect cannot drift apart. Plain flags should be described the same way. Existing command lines must keep their present meaning, including "--config --flash" naming a file and a missing value ending in the error.

The parser needs two facts about an option with a value: that it consumes the next word, and what to do with that word. At present these facts sit in different functions. takes_argument holds an array of ten names, and apply_valued holds an if/else chain that compares against the same ten names again. Both spell the names as string literals, so nothing in the compiler connects them.

The comment at the top of apply_valued already admits the problem. It says the names must match the list in takes_argument, and that the parser ignores the function's result. The call in parse_command_line confirms this: apply_valued is called as a bare statement and its bool is dropped. The rule is therefore kept only by whoever remembers to read that comment.

The two ways of getting it wrong fail differently. A name present only in the takes_argument array passes the test in the parser, apply_valued returns false, and i++ still skips the value, so the option vanishes without a word. A name present only in the chain makes takes_argument return false, so a correctly written branch is never reached and the option falls through to the error. The first is the worse one, because the user gets no hint at all.

The plain flags have a third shape. apply_flag is another strcmp chain, which both recognises and applies --no-daemon, --no-check-ports and --flash. It has no duplicate list, but it means the answer to "which options exist" is spread over three functions. If I am giving the valued options one description each, leaving the flags in a chain of their own would keep two mechanisms for the same job.

The smallest remedy would be to check the result of apply_valued and treat false as an error. That would turn the silent loss into a visible one, but both lists would remain, and the mistake would only show when someone uses the option. Dropping takes_argument and letting apply_valued decide on its own is no better: the parser has to know that a value is needed before it reads argv[i + 1], so the last-place case would have to move into that function too.

I prefer a table, command_options, whose rows hold the name, a takes_value flag and a function pointer called apply. One lookup then answers everything the parser asks. A row keeps a name, its arity and its effect next to each other, so there are no longer two lists of names that must match, which is what the old comment warns about. Adding an option becomes adding one row, plus its usage line.

For the effects I use lambdas without captures, which convert to plain function pointers. Pointers to members of command_line would be shorter for the ports and the log level, but they do not fit the rest: --http-dir sets a flag and passes its value through http_dir_with_separator, --config, --pidfile and --default each set a flag beside the text, and --dir writes to no field and calls change_directory. Several kinds of row would cost more than they save. With lambdas, the bodies of the longer branches can stay as they are.

All rows share one signature, so a flag's function also receives a value. The parser passes it an empty str, and the three flag rows leave that parameter unnamed, which shows that they do not use it. The --dir row likewise leaves the command_line parameter unnamed. A second pointer type just for flags would need a second member and a rule about which one is set, and that would bring back the kind of agreement I want to get rid of.

The lookup itself is find_option, a linear scan with strcmp that returns a pointer to the row or null. There are thirteen rows and the scan runs once per option, so anything cleverer would be wasted. The order of the rows does not affect the result, because no name appears twice and the comparison is exact. A word such as "--http" still does not match "--http-port".

Taking "--http-port 8080 --flash" as an example, the present code asks apply_flag about "--http-port", gets false, asks takes_argument, gets true, and lets apply_valued set http_port to 8080 before i++ skips the number. Then apply_flag sets flash. With the table, find_option returns the --http-port row, takes_value is true and a next word exists, so its function sets http_port to 8080 and the same i++ follows. The --flash row then runs with an empty value. The resulting command_line is the same.

The more delicate case is "--config" as the last word. Today takes_argument is true but i + 1 < argc is false, so the branch is skipped and control reaches the error below it. In the new form the row is found, the flag branch is skipped because takes_value is true, and the second condition fails on the same bound. An unknown word gives a null pointer, which both conditions test before using it, and it ends in the same error. The comment about that test therefore stays accurate.

The next word must also remain a value whatever it looks like. With "--config --flash", the row for --config is applied to the text "--flash" and the index moves past it, so config becomes "--flash" and flash stays as it was. The rule for --ipv4 and --ipv6 is unchanged as well: "TRUE" means on, while "1" and "yes" mean off. That remark was attached to apply_valued, so it moves to the comment above the table.

The comment at the head of the source describes the order of the walk as version and help, then flags, then valued options. That needs to mention the lookup instead. The usage text remains a separate list of lines, whose first entry has to stay the heading, and the comment on the new table points to it. I leave those texts alone because their wording is output that users see, and building them from the rows would be a different piece of work. The start-up code calls parse_command_line with the same arguments as before, and neither its signature nor its results change.

Tests should pin behaviour rather than the table. A useful one passes each of the ten valued options with a value and checks the matching field, or the working directory for --dir, along with command_line_go_on. Another puts each of them in last place and expects exit code 1. A third covers the three flags, including one as the final word, since a flag must not need a following argument. With "--config --flash" and an unknown word added, these cover each way through the lookup.

@@ -9,8 +9,8 @@
 #include "frame/process.h"
 
 // Turns the program's arguments into a command_line and builds the texts that answer them.
-// parse_command_line walks the arguments once, trying version and help first, then the plain
-// flags, then the options with a value; the first one that nothing accepts ends the walk with an
+// parse_command_line walks the arguments once, trying version and help first, then looking the
+// word up in command_options; the first one that nothing accepts ends the walk with an
 // error and the usage. Options take effect as they are met, so a repeated value replaces the
 // earlier one, and a --dir has already moved the process when a later option fails. usage_text and
 // help_text share this table, whose first entry must stay the heading because help_text skips it.
@@ -87,65 +87,56 @@
     return chdir(path.c_str()) == 0;
 }
 
-// The options that take an argument and what they do with it.
-static bool apply_valued(const char* name, const str& value, command_line& out)
-{
-    // The names handled here must match the list in takes_argument. The parser ignores the result
-    // of this function, so a name found only in that list would swallow its argument without
-    // effect. For --ipv4 and --ipv6, any value but "true" in upper or lower case means off, "1"
-    // and "yes" included.
-    if (strcmp(name, "--http-port") == 0)
-        out.http_port = value.to_int();
-    else if (strcmp(name, "--https-port") == 0)
-        out.https_port = value.to_int();
-    else if (strcmp(name, "--http-dir") == 0) {
+// One option besides --version and --help. The parser calls apply with the next word when
+// takes_value is set, and with an empty text otherwise.
+struct command_option {
+    const char* name;
+    bool takes_value;
+    void (*apply)(const str& value, command_line& out);
+};
+
+// Every option the parser looks up, one row each; its usage text is a line of usage_lines. For
+// --ipv4 and --ipv6, any value but "true" in upper or lower case means off, "1" and "yes"
+// included.
+static const command_option command_options[] = {
+    {"--http-port", true, [](const str& value, command_line& out) { out.http_port = value.to_int(); }},
+    {"--https-port", true, [](const str& value, command_line& out) { out.https_port = value.to_int(); }},
+    {"--http-dir", true, [](const str& value, command_line& out) {
         out.has_http_dir = true;
         out.http_dir = http_dir_with_separator(value);
-    } else if (strcmp(name, "--log") == 0)
-        out.log_level = value.to_int();
-    else if (strcmp(name, "--config") == 0) {
+    }},
+    {"--log", true, [](const str& value, command_line& out) { out.log_level = value.to_int(); }},
+    {"--config", true, [](const str& value, command_line& out) {
         // The flag tells an empty name that was given from an option that was left out.
         out.has_config = true;
         out.config = value;
-    } else if (strcmp(name, "--pidfile") == 0) {
+    }},
+    {"--pidfile", true, [](const str& value, command_line& out) {
         out.has_pid_file = true;
         out.pid_file = value;
-    } else if (strcmp(name, "--default") == 0) {
+    }},
+    {"--default", true, [](const str& value, command_line& out) {
         out.has_default = true;
         out.default_config = value;
-    } else if (strcmp(name, "--dir") == 0) {
+    }},
+    {"--dir", true, [](const str& value, command_line&) {
         if (!value.empty())
             change_directory(value);
-    } else if (strcmp(name, "--ipv4") == 0)
-        out.ipv4 = value.equals_nocase("true");
-    else if (strcmp(name, "--ipv6") == 0)
-        out.ipv6 = value.equals_nocase("true");
-    else
-        return false;
-    return true;
-}
+    }},
+    {"--ipv4", true, [](const str& value, command_line& out) { out.ipv4 = value.equals_nocase("true"); }},
+    {"--ipv6", true, [](const str& value, command_line& out) { out.ipv6 = value.equals_nocase("true"); }},
+    {"--no-daemon", false, [](const str&, command_line& out) { out.daemon = false; }},
+    {"--no-check-ports", false, [](const str&, command_line& out) { out.check_ports = false; }},
+    {"--flash", false, [](const str&, command_line& out) { out.flash = true; }},
+};
 
-static bool apply_flag(const char* name, command_line& out)
+// Null when name is not in command_options.
+static const command_option* find_option(const char* name)
 {
-    if (strcmp(name, "--no-daemon") == 0)
-        out.daemon = false;
-    else if (strcmp(name, "--no-check-ports") == 0)
-        out.check_ports = false;
-    else if (strcmp(name, "--flash") == 0)
-        out.flash = true;
-    else
-        return false;
-    return true;
-}
-
-static bool takes_argument(const char* name)
-{
-    static const char* const valued[] = {"--http-port", "--https-port", "--http-dir", "--log", "--config",
-                                         "--pidfile", "--default", "--dir", "--ipv4", "--ipv6"};
-    for (const char* v : valued)
-        if (strcmp(name, v) == 0)
-            return true;
-    return false;
+    for (const command_option& option : command_options)
+        if (strcmp(name, option.name) == 0)
+            return &option;
+    return nullptr;
 }
 
 int parse_command_line(int argc, const char* const* argv, command_line& out, str& out_message)
@@ -161,13 +152,16 @@
             out_message = help_text(argv[0]);
             return 0;
         }
-        if (apply_flag(name, out))
+        const command_option* option = find_option(name);
+        if (option && !option->takes_value) {
+            option->apply(str(), out);
             continue;
+        }
         // The next word is taken as the value whatever it looks like: "--config --flash" names the
         // file "--flash". A valued option in last place fails this test and ends in the error
         // below.
-        if (takes_argument(name) && i + 1 < argc) {
-            apply_valued(name, str(argv[i + 1]), out);
+        if (option && i + 1 < argc) {
+            option->apply(str(argv[i + 1]), out);
             i++;
             continue;
         }
